When the server answers a proxied API request with a status outside 200 to 599, the request is bound to fail, yet the body is still downloaded before the caller hears about it. Such an answer should fail once its head arrives, with the same invalid-status text as today.

Today the `on_head` hook looks only at the session epoch, so any answer for the current session has its body read, up to `kApiResponseBodyCap` (32 MiB). The status range is compared only after the send loop, where a status below 200 or above 599 becomes `kResponseStatusInvalidText`. By then the transfer has ended, although the head alone was enough to decide the outcome. A slow or stalled body therefore delays a failure that is already certain.

The hook already receives the head and can stop the transfer by answering false, so the status test belongs there. I put the range in one small function, which the hook and the final check both use, so that the two cannot drift apart. Lowering `body_cap` would not help, because the status is not yet known when the request is built.

Stopping for a second reason changes what `BodyOutcome::not_read` means. At present that outcome always yields `kAccountChangedRetryText`, which would be the wrong text for a bad status. The epoch comparison has to stay first, so that a changed session still wins. After it, an unread body counts as an account change only when its status is deliverable. Otherwise the answer passes the 401 test, leaves the loop and is refused by the final status check. If the client left the status at 0 for an unread answer, that check would still refuse it.

Take status 600 with a large body and an unchanged epoch. Now the body is read first and `kResponseStatusInvalidText` follows; afterwards the text is the same, but the transfer ends at the head. A 599 is still read in full, and a 401 on the first attempt still renews the token. A test should send a 600 head followed by a body that stalls, and expect the invalid-status text without waiting for the request timeout. A second should advance the epoch before such a head arrives and expect the account-changed text.

@@ -17,6 +17,11 @@
 
 bool is_sendable_method(std::string_view method) {
     return method == "GET" || method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE";
+}
+
+// The final statuses a caller can be given: a browser response exists for no other.
+bool is_deliverable_status(int status) {
+    return status >= 200 && status <= 599;
 }
 
 // A bearer token held by this request; wiped when the request ends, however it ends.
@@ -105,14 +110,18 @@
         }
         http.body_cap = kApiResponseBodyCap;
         http.check_utf8 = true;
-        // Runs on the client's engine thread: an answer for a session that has ended is not even read.
-        http.on_head = [&auth, expected_epoch](const net::HttpResponseHead&) {
-            return auth.session_epoch() == expected_epoch;
+        // Runs on the client's engine thread: an answer for a session that has ended, or with a status no
+        // caller can be given, is not even read.
+        http.on_head = [&auth, expected_epoch](const net::HttpResponseHead& head) {
+            return auth.session_epoch() == expected_epoch && is_deliverable_status(head.status);
         };
         auto sending = auth.http_client()->send(std::move(http));
         auto outcome = co_await std::move(sending);
         if (!outcome.answered()) co_return fail(kServiceUnreachableText);
-        if (auth.session_epoch() != expected_epoch || outcome.response->body_outcome == net::BodyOutcome::not_read) {
+        // A body left unread for its status is no account change; the status check after the loop refuses it.
+        const bool stopped_for_session = outcome.response->body_outcome == net::BodyOutcome::not_read &&
+                                         is_deliverable_status(outcome.response->status);
+        if (auth.session_epoch() != expected_epoch || stopped_for_session) {
             co_return fail(kAccountChangedRetryText);
         }
         if (outcome.response->status == 401 && attempt == 0) {
@@ -125,7 +134,7 @@
         break;
     }
 
-    if (final_response->status < 200 || final_response->status > 599) co_return fail(kResponseStatusInvalidText);
+    if (!is_deliverable_status(final_response->status)) co_return fail(kResponseStatusInvalidText);
     ApiResponse answer;
     answer.status = static_cast<std::uint16_t>(final_response->status);
     answer.content_type = api_content_type(final_response->headers.find("Content-Type"));
